When the final path of a file cannot be found, or a name cannot be looked up, the error text holds only the system's wording. It does not say which step failed and gives no error number. If the drive-based fallback for the final path fails too, its reason is lost. If the path outgrew the buffer, the text describes an unrelated error. A successful fallback still leaves an error text behind.

Make these texts name the failed step, with the system's error number where there is one, include the fallback's reason, and leave the error untouched on success.

`FinalPath` and `StateOfName` both hand back a `std::string& error`, and at present both fill it with the bare message for a Windows error code. That is thin for a report. `FinalPath` can fail because the path does not open, or because the open handle yields no final path, and the same words may come from either step. The number behind the words is dropped as well, although it is what a maintainer would look up when the message is translated or vague.

The fallback makes this worse. When `GetFinalPathNameByHandleW` gives nothing usable, `FinalPath` tries `NameOnDrive`, which returns a plain `false` for three different situations: the path does not start with a drive letter, `GetFileInformationByHandleEx` refuses the name, or `SameFile` does not confirm the candidate. The caller then gets only the first refusal. The fallback exists for Wine and paths past `MAX_PATH`, so its own reason is the one I would want when such a path fails there.

There is also a plain inaccuracy. After the retry, `found` is false in two cases: `length` is zero, or `length` is still at least `buffer.size()` because the path grew between the two calls. In the second case the call has returned a required size, and the documented contract ties the last error only to a zero return. `LastErrorText()` may therefore describe something unrelated, possibly even success. That case needs a sentence of its own and must not consult the last error.

Finally, `error` is written before the fallback runs and stays filled when the fallback succeeds. The existing comment admits this and tells readers to trust `error` only on `false`. I prefer to remove the trap: the first reason goes into a local string, and `error` is assigned only once `NameOnDrive` has failed too. The local must still be built before the fallback, because the fallback makes system calls that overwrite the last error.

For the wording I add a small helper, `Refusal`, which takes the step and the code and returns the step, the number in brackets, and then the system's message. Taking the code as a parameter matters, because `StateOfName` already holds it in `why`, and because the code is then read before the helper builds any string. The alternative is to extend `LastErrorText()`, but that is shared and knows nothing about the step, so changing it could alter texts elsewhere. With the helper in place this file no longer needs `jobs/text/sys_error.h`, so I drop that include and name `<string>` directly for `std::to_string`.

`NameOnDrive` gets a `why` parameter next to `real`. Two of its reasons are fixed sentences, since no single system code explains them. For the failed comparison I say that the name could not be confirmed as the same file, not that it is a different file, because a false result from `SameFile` may also mean that the candidate could not be opened or queried. Its tests and their order stay as they are, so the fallback accepts and refuses the same paths as before.

Take a missing `C:\none.bin` for which the open fails with code 2. Today `error` is just the system's message for code 2. With the new lines it is "cannot open the path (system error 2): " followed by that same message. Likewise, if the lookup in `StateOfName` fails with code 5, the text changes from the bare message to "cannot look up the name (system error 5): " plus the message, and the result is still `NameState::Unknown`.

Now take `\\server\share\a.bin`, opened successfully, with the final path refused with code 1. The long form starts with `\\?\UNC\`, so `given[5]` is `N` and `NameOnDrive` declines. Today the caller reads only the message for code 1. Afterwards it reads "cannot get the final path (system error 1): ", the message, and then "; the path does not start with a drive letter". For a local file where the fallback succeeds, the return value is `true` and `real` is the candidate in both versions, but an `error` that was empty beforehand now stays empty.

Callers should not need to change. One caller turns any `FinalPath` failure into `no_such_file_or_directory`, and another falls back to `LongPath`, so neither depends on the wording. A unit test prints the reason when `FinalPath` fails, and it benefits directly. Whether anything compares the `StateOfName` text exactly still has to be checked, though that would be fragile already, given that the system's wording can vary.

A test should call `FinalPath` on a missing file and check that the text starts with the step and contains the number, without comparing the system's words. A second should preset `error`, resolve an existing file and find the preset value intact; under Wine, a path past `MAX_PATH` makes the same check cover the fallback. The growing path is a race that I would not try to force in a test.

@@ -15,10 +15,9 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
-
-#include "jobs/text/sys_error.h"
 
 namespace fs = std::filesystem;
 
@@ -62,21 +61,39 @@
            mine.nFileIndexHigh == theirs.nFileIndexHigh && mine.nFileIndexLow == theirs.nFileIndexLow;
 }
 
-bool NameOnDrive(HANDLE h, const fs::path& path, fs::path& real) {
+// The step that failed, the system's error number and its own words for it. The number can be
+// looked up even where the words are translated or vague.
+std::string Refusal(const char* step, DWORD code) {
+    return std::string(step) + " (system error " + std::to_string(code) +
+           "): " + std::system_category().message(static_cast<int>(code));
+}
+
+// The file's name on its volume, joined to the drive the path was given on. When false is
+// returned, why says what stood in the way; otherwise it is left alone.
+bool NameOnDrive(HANDLE h, const fs::path& path, fs::path& real, std::string& why) {
     const std::wstring given = LongPath(path);
     // \\?\X: only; a share's names are not given from its root.
-    if (given.size() < 6 || given[5] != L':' || StartsWith(given, kLongUncPrefix)) return false;
+    if (given.size() < 6 || given[5] != L':' || StartsWith(given, kLongUncPrefix)) {
+        why = "the path does not start with a drive letter";
+        return false;
+    }
     // FILE_NAME_INFO ends in a name of variable length, so room is made for the longest path
     // Windows takes, about 32767 characters.
     std::vector<std::uint8_t> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
-    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) return false;
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        why = Refusal("cannot read the name on the volume", GetLastError());
+        return false;
+    }
     const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
     // The name comes without a drive and starts with a backslash, its length counted in bytes:
     // \\?\C: and \roms\a.bin give \\?\C:\roms\a.bin.
     const fs::path candidate(given.substr(0, 6) + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
     // A link may have led to another drive, where the given letter would be wrong; comparing
     // identities catches that.
-    if (!SameFile(h, candidate)) return false;
+    if (!SameFile(h, candidate)) {
+        why = "the name on the given drive could not be confirmed as the same file";
+        return false;
+    }
     real = candidate;
     return true;
 }
@@ -109,7 +126,7 @@
 bool FinalPath(const fs::path& path, fs::path& real, std::string& error) {
     HANDLE h = OpenToAsk(path);
     if (h == INVALID_HANDLE_VALUE) {
-        error = LastErrorText();
+        error = Refusal("cannot open the path", GetLastError());
         return false;
     }
     std::vector<wchar_t> buffer(512);
@@ -125,13 +142,17 @@
         real = fs::path(std::wstring(buffer.data(), length));
     } else {
         // Taken before the fallback makes further system calls that would overwrite the last
-        // error. It stays filled when the fallback succeeds, so error means something only when
-        // false is returned.
-        error = LastErrorText();
+        // error. Only a length of 0 sets that error; a length past the buffer means the path grew
+        // between the two calls.
+        const std::string refused = length == 0 ? Refusal("cannot get the final path", GetLastError())
+                                                : "the final path grew while it was being read";
         // Wine cannot give a final path past MAX_PATH; the name on the volume
         // joined to the drive the path was given on is taken instead, once it
         // proves to be the very same file.
-        found = NameOnDrive(h, path, real);
+        std::string why;
+        found = NameOnDrive(h, path, real, why);
+        // Both ways have failed, so both reasons are told; on success error is left alone.
+        if (!found) error = refused + "; " + why;
     }
     CloseHandle(h);
     return found;
@@ -177,7 +198,7 @@
     const DWORD why = GetLastError();
     // Wine answers a dangling link with "no more files".
     if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND && why != ERROR_NO_MORE_FILES) {
-        error = std::system_category().message(static_cast<int>(why));
+        error = Refusal("cannot look up the name", why);
         return NameState::Unknown;
     }
     // Not listed is not always free: under Wine a dangling link is listed
